The report's top section builds several separated lists by hand: the reasons a run is not comparable, the delivered figures and detail lines of the hero, and the other runtimes in the "Processors" table. Each spot has its own separator logic, some testing a loop index and some testing whether the text is still empty. The hero also collects strings in vectors just to join them afterwards. Please make these four lists follow one shared rule for placing separators, so the code is shorter and the next list cannot get it subtly wrong. The generated markup must stay identical.

Four lists in this code are joined by hand, and they use two different rules. In `warnings`, `reasons` gets "; " in front of an item when the accumulated string is not empty. In `unitsTable`, `others` does the same with a middle dot entity. In `hero`, both `delivered` and `lines` are vectors of strings, and the loops that join them decide on the separator from the index `i`. The result is the same kind of text each time, but a reader has to check each spot separately.

The hero carries the most overhead. It fills `delivered` in one of two loops, joins that vector into a local `line`, pushes `line` into `lines`, and then joins `lines` into `main` with a third loop. Neither vector is used for anything except emptiness and joining, so a plain string that grows as items arrive can do the job of each. The two vectors, the temporary and both joining loops then have no purpose.

I want one small file-local helper, `appendItem`, which takes the accumulated string, a separator and an item. It writes the separator only when the accumulated string already has content, and then it writes the item. The alternative is a function that takes a vector and joins it by index, as the hero does now. That would force `warnings` and `unitsTable` to build vectors they do not need today, and it would also change an edge case in the reasons.

That edge case is an empty first reason. With `not_comparable_because` holding "" and "battery", the present loop leaves `reasons` empty after the first item, so no separator is written and the result is "battery". A join by index would give "; battery". `appendItem` tests the accumulated string in the same way as the present loop, so it also gives "battery". An empty reason in a later position still gets its separator under both forms, so "a" followed by "" gives "a; " before and after.

For the hero I have to make sure that moving from the index rule to the emptiness rule changes nothing. The two rules differ only when the leading items are empty. The first detail line always starts with "Peak on the built-in matrix test (", so `lines` has content before anything else is appended. Each delivered item contains a space and a formatted number, so it is never empty either. Take delivered figures of 12.34 for GPU and 20.5 for NPU, visited in that order. The present code stores two strings and joins them into "GPU 12.34 &middot; NPU 20.50", and `appendItem` builds the same text directly. A change of 10 percent then follows after "<br>" as "+10.0% vs previous run" in both versions.

The detail lines need their own string and cannot be appended straight into `main`. By the time they are written, `main` already holds the headline number and label, so an emptiness test on it would put a "<br>" in front of the first line. I therefore start `lines` with the peak sentence, append the optional lines to it, and place the finished string between the opening of the `hero-sub` element and its closing tag. The delivered sentence is still skipped when `delivered` is empty, because that check works on a string just as it does on a vector.

Escaping and failure behaviour stay where they are. The callers of `appendItem` still pass items that have been through `text()` or `roleText()` as they are now, and the reasons still reach `note` as plain text. Separators are passed in as finished text, because the reasons use a plain semicolon while the other lists use markup. The `need` calls keep their messages and their order, so a figure of the wrong type still stops the page.

The existing tests already compare hero output as a whole string and expect `TypeError` for bad figures, and those checks should hold without adjustment. The cases worth pinning down are two reasons separated by "; ", an empty first reason without a leading separator, a hero with two delivered figures plus a change against the previous run, and a table row with two other runtimes. Each should be checked against the exact markup, since the separators are the part at risk.

@@ -79,6 +79,13 @@
   return "<div class='tile'><div class='tile-v'>" + value + "</div><div class='tile-l'>" + label + "</div></div>";
 }
 
+// Adds an item to a list kept as one string. The separator goes in front of the item unless the
+// list is still empty, so nothing leads or trails. Item and separator are placed unchanged.
+void appendItem(std::string& joined, const char* separator, const std::string& item) {
+  if (!joined.empty()) joined += separator;
+  joined += item;
+}
+
 std::string unstable(const Map& m) { return isFalse(get(m, "stable")) ? " &middot; unstable" : ""; }
 
 // Joins the tiles in a fixed sequence: peak figures first, then delivered figures, then the best
@@ -210,12 +217,7 @@
   // for a truthy flag, gives it no comparison either.
   if (isFalse(record["comparable"])) {
     std::string reasons;
-    for (const Value& reason : asList(record["not_comparable_because"])) {
-      // The separator goes in front of every reason but the first, so two reasons read "a; b" with
-      // nothing trailing.
-      if (!reasons.empty()) reasons += "; ";
-      reasons += pyStr(reason);
-    }
+    for (const Value& reason : asList(record["not_comparable_because"])) appendItem(reasons, "; ", pyStr(reason));
     out += note("Not comparable with other runs: " + reasons +
                 ". Shown, but never used for deltas, personal bests or the results database.");
   }
@@ -281,32 +283,31 @@
   std::string main;
   if (!headline.empty()) {
     const double tops = need(get(headline, "tops"), "the headline tops");
-    std::vector<std::string> lines;
-    lines.push_back("Peak on the built-in matrix test (" + shape(get(headline, "workload")) +
-                    "), outputs checked against a float32 reference");
-    std::vector<std::string> delivered;
+    std::string lines = "Peak on the built-in matrix test (" + shape(get(headline, "workload")) +
+                        "), outputs checked against a float32 reference";
+    std::string delivered;
     if (page.perUnit()) {
       for (const UnitView& view : unitViews(record)) {
         const Value& t = get(view.bestDelivered, "tops");
         // A missing or zero figure is left out of the line, and if none remain the line itself is
         // not added.
-        if (truthy(t)) delivered.push_back(text(view.unit.name) + " " + pyFixed(need(t, "a delivered tops"), 2));
+        if (truthy(t))
+          appendItem(delivered, " &middot; ", text(view.unit.name) + " " + pyFixed(need(t, "a delivered tops"), 2));
       }
     } else {
       for (const char* role : kRolesNpuFirst) {
         const Value& t = get(scores, "delivered")[role]["tops"];
-        if (truthy(t)) delivered.push_back(roleText(Value(role)) + " " + pyFixed(need(t, "a delivered tops"), 2));
+        if (truthy(t))
+          appendItem(delivered, " &middot; ", roleText(Value(role)) + " " + pyFixed(need(t, "a delivered tops"), 2));
       }
     }
-    if (!delivered.empty()) {
-      std::string line = "Real networks (delivered TOPS, geometric mean): ";
-      for (std::size_t i = 0; i < delivered.size(); ++i) line += (i ? " &middot; " : "") + delivered[i];
-      lines.push_back(line);
-    }
+    if (!delivered.empty())
+      appendItem(lines, "<br>", "Real networks (delivered TOPS, geometric mean): " + delivered);
     // The sign is written separately and the number printed without it, so -3.4 shows a
     // typographic minus and 3.4. No change at all counts as positive and prints as +0.0.
     if (std::optional<double> d = delta(record, history))
-      lines.push_back(std::string(*d >= 0 ? "+" : "&minus;") + pyFixed(std::fabs(*d), 1) + "% vs previous run");
+      appendItem(lines, "<br>",
+                 std::string(*d >= 0 ? "+" : "&minus;") + pyFixed(std::fabs(*d), 1) + "% vs previous run");
 
     // Empty on pages that are not per unit, and possible on per-unit pages too; both then fall
     // back to the role and engine name below.
@@ -323,9 +324,8 @@
     main = "<div class='hero-num'>" + pyFixed(tops, 1) +
            "<span class='hero-unit'> TOPS</span></div><div class='hero-label'>Velkora score &middot; " + sourceText +
            " &middot; " + text(upper(get(headline, "precision"))) +
-           (get(headline, "tier") == Value("large") ? " &middot; large batch" : "") + "</div><div class='hero-sub'>";
-    for (std::size_t i = 0; i < lines.size(); ++i) main += (i ? "<br>" : "") + lines[i];
-    main += "</div>";
+           (get(headline, "tier") == Value("large") ? " &middot; large batch" : "") + "</div><div class='hero-sub'>" +
+           lines + "</div>";
   } else {
     main =
         "<div class='hero-num muted'>&mdash;</div><div class='hero-label'>Velkora score</div>"
@@ -368,8 +368,8 @@
       // Paths that share the best runtime's label are dropped, so a second path under that label
       // is not listed. With no best runtime, none are dropped.
       if (path.runtime == best) continue;
-      if (!others.empty()) others += " &middot; ";
-      others += text(path.runtime) + " " + (path.peakTops ? pyFixed(*path.peakTops, 1) : std::string(kDash));
+      appendItem(others, " &middot; ",
+                 text(path.runtime) + " " + (path.peakTops ? pyFixed(*path.peakTops, 1) : std::string(kDash)));
     }
     if (!others.empty()) others = "<div class='faint'>" + others + "</div>";
 
